The web benchmarks are meant to show whether each page stays under 100 ms, but they send their requests in a loop and report only a mean time. A page that is usually quick and sometimes takes far longer still looks fine, and nobody can tell how large the timed answer was. For both pages and the JSON-RPC call, please also report the slowest request and the size of the answer's body. For the two pages, report how many requests missed the 100 ms target. An answer other than 200 must still mark the benchmark as failed.

Each of the three benchmarks sends its request inside `for (auto _ : state)`, passes the result to `Expect`, and gives it to `benchmark::DoNotOptimize`. Nothing else is kept from a request. What the run reports is therefore the library's own figure, which is the total time divided by the number of iterations.

That figure does not match the target in the comment at the top, which says each page is to be under 100 ms. Suppose a run has 20 iterations of the table page, 19 of them at 40 ms and one at 200 ms. The present lines report 960 / 20 = 48 ms, which looks comfortably inside the target. With the new lines the same run still reports 48 ms, but beside it stand `slowest_ms` at 200 and `missed_target` at 1.

The size of the answer matters for a different reason. The comment says the JSON-RPC call is measured so that the page's own share is seen, and two times are easier to compare when the amount of data behind each is known. If a page becomes slower because its HTML has grown, a size next to the time says so at once. A body of 204800 bytes is shown as a `body_KiB` of 200, where today nothing is shown.

Google Benchmark already has user counters for this purpose, so I use `state.counters` instead of printing anything myself. The counters travel with each result in whatever output format is chosen. The library's repetition statistics would be an alternative, but they compare the means of whole runs, so a single slow request inside a run would still be averaged away. Manual timing would also give me each duration, but it would replace the clock behind the existing time column, and I want that column to keep its meaning.

The three loops need the same bookkeeping, so it goes into one small class, `Requests`, created at the start of each benchmark function. Its `Time` method takes the request as a lambda, reads `std::chrono::steady_clock` before and after it, and updates the slowest time, the number of misses and the body size. The two clock reads fall inside the measured iteration, but they cost very little beside an HTTP round trip. Because the object is local to the function, the passes the library makes while it looks for a suitable iteration count do not mix their figures with those of the reported pass.

The failure case needs care. `Expect` returns nothing today, and when the connection fails `r` holds no response, so reading `r->body` after it would be invalid. I make `Expect` return a `bool`: true for a response with status 200, otherwise false after the same `SkipWithError` call with the same message. `Time` returns early on false, so a failed request adds nothing to the slowest time, the misses or the size. The loop itself carries on after a failure exactly as it does now.

The target belongs to the pages only, since the comment sets none for the JSON-RPC call. `Report` therefore writes the slowest time and the size, and `ReportPage` calls it and then adds `missed_target`. Printing a miss count for the call would suggest a limit that nobody has set. The comment says "under 100 ms", so a request of exactly 100 ms counts as a miss, and the comparison is `>=`. One at 99.9 ms does not count.

A run that misses the target does not become an error. The target is stated for the release build, and a debug build or a busy machine could exceed it without anything being wrong with the pages. A count leaves that judgement to the person reading the results. In the smoke run each benchmark makes a single iteration, so the slowest request there is simply the only one, and `missed_target` can be only 0 or 1.

The body size is that of the last good answer. Every iteration of a benchmark sends the same request, so the sizes are probably equal or very close, and a mean would add little. It is the size of `r->body` as the client holds it, so if the client were to decompress an answer, this would be the size after that step and not the bytes on the wire. The comment at the top also has to mention the new figures, because it describes what the run shows.

There is no unit test to extend here, so the check is a run of the benchmarks. Both page results should carry all three counters, and the JSON-RPC result should carry `slowest_ms` and `body_KiB` but not `missed_target`. In any pass `slowest_ms` should be no lower than the mean time, apart from the small loop overhead the mean includes. It still has to be checked that any script reading the machine-readable output tolerates additional fields.

@@ -4,7 +4,9 @@
 // assessment of the clinical printout's girl on the WHO reference (results
 // and four charts drawn as SVG). Target: each under 100 ms on the release
 // build. Also the JSON-RPC call the table page makes, in the same run, so
-// the page's own share is seen.
+// the page's own share is seen. Beside the mean time, each benchmark reports
+// its slowest request and the size of the answer's body; the pages also how
+// many requests missed the target.
 
 #include "server/app_server.h"
 #include "server/web/web_view.h"
@@ -17,6 +19,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -53,40 +58,85 @@
   return *w;
 }
 
-void Expect(const httplib::Result& r, benchmark::State& state) {
-  if (!r || r->status != 200) state.SkipWithError("a página não respondeu 200");
+// False, with the benchmark marked as failed, unless the answer is a 200.
+bool Expect(const httplib::Result& r, benchmark::State& state) {
+  if (r && r->status == 200) return true;
+  state.SkipWithError("a página não respondeu 200");
+  return false;
 }
+
+// A page is to take less than this, on the release build.
+constexpr double kTargetMs = 100;
+
+// The requests of one benchmark, each timed by itself: the time column is a
+// mean, where one slow answer among many quick ones does not show.
+class Requests {
+ public:
+  explicit Requests(benchmark::State& state) : state_(state) {}
+
+  template <typename Send>
+  void Time(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(r);
+    if (!Expect(r, state_)) return;
+    slowestMs_ = std::max(slowestMs_, ms.count());
+    if (ms.count() >= kTargetMs) ++missed_;
+    bodyBytes_ = r->body.size();
+  }
+
+  void Report() {
+    state_.counters["slowest_ms"] = slowestMs_;
+    state_.counters["body_KiB"] = double(bodyBytes_) / 1024;
+  }
+  // The same for a page, which has a target to meet.
+  void ReportPage() {
+    Report();
+    state_.counters["missed_target"] = missed_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+  std::size_t bodyBytes_ = 0;  // of the last good answer
+};
 
 void BM_WebTablePage(benchmark::State& state) {
   World& w = GetWorld();
+  Requests requests(state);
   for (auto _ : state) {
-    auto r = w.client->Get("/web/tabela?ref=01&tabela=idade&percentil=050");
-    Expect(r, state);
-    benchmark::DoNotOptimize(r);
+    requests.Time([&] { return w.client->Get("/web/tabela?ref=01&tabela=idade&percentil=050"); });
   }
+  requests.ReportPage();
 }
 
 void BM_WebAssessmentPage(benchmark::State& state) {
   World& w = GetWorld();
   const std::string form =
       "sexo=F&nascimento=10%2F01%2F2021&medicao=20%2F01%2F2024&peso=14%2C2&medida=95&ref=02";
+  Requests requests(state);
   for (auto _ : state) {
-    auto r = w.client->Post("/web/avaliacao", form, "application/x-www-form-urlencoded");
-    Expect(r, state);
-    benchmark::DoNotOptimize(r);
+    requests.Time([&] {
+      return w.client->Post("/web/avaliacao", form, "application/x-www-form-urlencoded");
+    });
   }
+  requests.ReportPage();
 }
 
 void BM_RpcGetPercIdade(benchmark::State& state) {
   World& w = GetWorld();
   const httplib::Headers auth{{"Authorization", std::string("Bearer ") + kToken}};
+  Requests requests(state);
   for (auto _ : state) {
-    auto r = w.client->Post("/Qel53600.rdmTabRelPeso", auth,
+    requests.Time([&] {
+      return w.client->Post("/Qel53600.rdmTabRelPeso", auth,
                             R"({"jsonrpc":"2.0","id":1,"method":"GetPercIdade","params":[]})",
                             "application/json");
-    Expect(r, state);
-    benchmark::DoNotOptimize(r);
+    });
   }
+  requests.Report();
 }
 
 BENCHMARK(BM_WebTablePage)
